In a figure field's settings panel, the only way to supply a bitmap is to go through the file dialog, even when the BMP file is already in view in a file manager. Let the user drop one local BMP file on the field's small preview. The drop should have the same result as picking that file in the dialog, including when shapes are selected. The preview should have a tooltip saying this and react visibly while a usable file is over it. Other drags must be refused, as must any drop while the field is disabled or after the panel closes. The user's file must never be moved.

A figure field has one route to a new bitmap today. The bitmap radio button and the "Image..." button both end in RunChooser, and RunChooser hands the work to figure_.Choose, which finds out which file to use by asking. The preview only displays the result. It never calls setAcceptDrops, and Qt leaves drops off by default, so a file dragged onto it gets the refusal cursor.

The preview is the natural drop target because it already shows what the figure looks like. The dropped file should go through the same path as a picked one. RunChooser already does everything that must follow a choice: it refreshes the preview, checks the right radio button and calls changed_ so that the enable rules run again. A second loading path would have to repeat those steps and could drift away from them.

The difficulty is getting a known path into Choose, which takes a figure name and a parent widget but no file. Adding a parameter or a new member to PanelFigure would change its declaration, and that is more than this feature needs. SetFigureFileAsker already offers what I want: it installs a function that answers in place of the dialog and returns the previous one so that it can be put back. I can install an answer that returns the dropped path, run the chooser, and restore the earlier asker.

That restore has to be reliable, because a leftover answer would make the next click on "Image..." silently reuse the dropped file. I therefore tie it to a small scoped object, ScopedFigureFile, whose destructor reinstalls the previous asker. Restoring the previous asker, and not simply an empty one, matters because the panel tests install their own and expect it to stay in force.

To receive the drag events I use an event filter on the preview. Overriding the drag handlers in FigurePreview would again mean changing its declaration, and the preview would then need to know about choosing files. A plain QObject subclass with an eventFilter override needs no signals, so it needs no Q_OBJECT macro. Making it a child of the preview ties its lifetime to the widget it watches.

The filter must decide what counts as a usable offer. OfferedFigureFile accepts exactly one URL, which must be local, name an existing regular file and have the suffix bmp in any letter case. The existing chooser is about BMP files, and a drop should not quietly widen that. Two files are refused outright, since picking one of them would be a guess.

The drop action deserves care. File managers often propose a move, and accepting the proposed action would tell the source that the move succeeded, after which it may delete the user's file. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy. The same check runs on enter, on move and on the drop itself, so the cursor and the final outcome agree.

Loading should not happen inside the drop event. A file with the right suffix can still be damaged, and the failure is probably told in a modal message box. Running that box inside the event would keep the source application waiting for its drag to finish. A zero-length QTimer::singleShot lets the drop complete first. Its context object is the preview, so a destroyed panel cancels the call.

Deferring opens a short gap in which the field can become disabled or the panel can close. Close releases the figure and clears the preview, and a late call would load a bitmap again into a finished panel. UseDroppedFile therefore checks acceptDrops on the preview before doing anything. That property then serves as the single record of whether drops are welcome, and no separate flag can disagree with it.

SetEnabled needs to switch that property, because its loop covers only controls.inputs and the preview is not pushed there in the constructor. Otherwise a drop would still work while "Wizard chooses" has the rest of the panel disabled. I pass enabled straight through and do not add the BitmapSource() condition that "Image..." carries. That button only refreshes a bitmap already chosen, whereas a drop is closer to clicking the bitmap radio button, and it should work from shapes too. Close turns drops off as well.

Take a panel whose field is enabled with shapes checked, and a drag of the single file /tmp/leaf.BMP. At present the preview refuses it and shapes stay checked. With the new behaviour OfferedFigureFile returns /tmp/leaf.BMP, the frame turns raised while the file hovers, and the drop queues UseDroppedFile. Choose then receives that path as its answer. If the picture loads, held is true, so button kBitmapSource is checked, the preview shows the new figure and changed_ runs.

Now take a drag of /tmp/leaf.BMP together with /tmp/tree.bmp. The URL count is 2, so the offered path is empty, the event is ignored, the frame stays sunken and no chooser runs. A lone /tmp/leaf.png fails on its suffix in the same way. If a damaged /tmp/leaf.BMP is dropped when no bitmap is held, Choose gives false and the shapes button is checked, just as after a cancelled first choice. When a bitmap is already held, the result is true and the bitmap button is checked, which is also what a cancelled dialog gives. I keep that rule so that both routes behave alike.

The user also needs to discover the feature, since nothing about a framed square suggests that it accepts files. A tooltip says so, and TakeDrops sets or clears it together with the property, so a disabled field never advertises a drop it would refuse. The raised frame is the feedback during the drag, and it is reset when the drag leaves or ends in a drop.

A test can reach the preview through XformPanel::Preview and send it drag enter and drop events with a QMimeData holding one BMP URL, then process events. It should check that the bitmap button is checked and that an asker installed beforehand was not called for the drop but is called by a later click on "Image...". Further cases should cover two URLs, a wrong suffix, a drag that allows only a move, a disabled field, and a panel closed between the drop and the queued call. An accepted drop should report Qt::CopyAction even when the source proposes a move.

@@ -5,19 +5,28 @@
  * writes the saved figure's name back into the field's text, or an empty name for shapes.
  * PanelFigure owns the bitmap: Restore loads a named figure, Choose stretches a picked BMP file
  * onto it, Store saves it and gives its name, and Release drops it. SetFigureFileAsker can replace
- * the file dialog with a function.
+ * the file dialog with a function. A BMP file dropped on the preview is taken just as one picked
+ * in the dialog: FigureDropTarget watches the preview for it, and the chooser then runs with the
+ * dropped file as its answer.
  */
 #include "app/figure_chooser.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/panel_builder.h"
 #include "app/picture_image.h"
@@ -53,6 +62,85 @@
 constexpr int kBitmapSource = 1;
 // The side of the figure's preview, pixels.
 constexpr int kPreviewSide = 64;
+
+// While one lives, the chooser takes this file without asking; the asker installed before comes
+// back afterwards.
+class ScopedFigureFile {
+  public:
+    explicit ScopedFigureFile(const QString& path)
+        : previous_(SetFigureFileAsker([path](const QString&) { return path; })) {}
+    ~ScopedFigureFile() { SetFigureFileAsker(std::move(previous_)); }
+    ScopedFigureFile(const ScopedFigureFile&) = delete;
+    ScopedFigureFile& operator=(const ScopedFigureFile&) = delete;
+
+  private:
+    FigureFileAsker previous_;
+};
+
+// The file a drag offers as a figure: a single local BMP file, as the dialog would give. Empty for
+// any other offer.
+QString OfferedFigureFile(const QMimeData* offer) {
+    if (offer == nullptr || !offer->hasUrls()) return {};
+    const QList<QUrl> urls = offer->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) return {};
+    if (!file.isFile()) return {};
+    return path;
+}
+
+// Watches the preview for drags, raises its frame while a usable file is over it and hands on the
+// path of a dropped one. The preview owns it; whether drops come at all is the preview's
+// acceptDrops.
+class FigureDropTarget : public QObject {
+  public:
+    FigureDropTarget(FigurePreview* preview, std::function<void(const QString&)> dropped)
+        : QObject(preview), preview_(preview), dropped_(std::move(dropped)) {
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Mark(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                Mark(false);
+                return true;
+            case QEvent::Drop: {
+                const QString path = Answer(static_cast<QDropEvent*>(event));
+                Mark(false);
+                if (!path.isEmpty()) dropped_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag and returns the file it offers, empty when refused. Only a copy
+    // is ever accepted: after a move the source might delete the user's file.
+    static QString Answer(QDropEvent* drag) {
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            path = OfferedFigureFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+        } else {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return path;
+    }
+
+    void Mark(bool usable) { preview_->setFrameShadow(usable ? QFrame::Raised : QFrame::Sunken); }
+
+    FigurePreview* preview_;
+    std::function<void(const QString&)> dropped_;
+};
 
 class FigureWidget : public FieldWidget {
   public:
@@ -95,6 +183,13 @@
         grid->setColumnStretch(2, 1);
         s.into->addLayout(grid);
 
+        // The file is loaded after the drop event has ended, so that a message about it does not
+        // keep the program it was dragged from waiting.
+        new FigureDropTarget(controls.preview, [this](const QString& path) {
+            QTimer::singleShot(0, controls.preview, [this, path] { UseDroppedFile(path); });
+        });
+        TakeDrops(true);
+
         // Clicking the bitmap button runs the chooser, which sets the checked button itself and
         // reports the change; the shapes button only reports it.
         QObject::connect(controls.choices, &QButtonGroup::idClicked, s.parent, [this](int id) {
@@ -113,6 +208,8 @@
     void SetEnabled(bool enabled) override {
         for (QWidget* w : controls.inputs)
             w->setEnabled(enabled && (w != controls.figureButton || BitmapSource()));
+        // A drop chooses the bitmap source by itself, so it is welcome with shapes checked too.
+        TakeDrops(enabled);
     }
 
     void Store() override {
@@ -130,6 +227,7 @@
     void Close() override {
         figure_.Release();
         controls.preview->SetBitmap(nullptr);
+        TakeDrops(false);
     }
 
   private:
@@ -142,9 +240,23 @@
         return std::string(text.text, strnlen(text.text, text.capacity));
     }
 
+    // The tooltip tells of the drop only while one would be taken.
+    void TakeDrops(bool on) {
+        controls.preview->setAcceptDrops(on);
+        controls.preview->setToolTip(
+            on ? QStringLiteral("Drop a BMP file here to use it as the figure") : QString());
+    }
+
+    void UseDroppedFile(const QString& path) {
+        // The field may have been disabled or the panel closed since the drop.
+        if (!controls.preview->acceptDrops()) return;
+        const ScopedFigureFile answer(path);
+        RunChooser();
+    }
+
     void RunChooser() {
-        // Choose returns whether a bitmap is held afterwards, so a cancelled first choice turns
-        // the shapes button back on.
+        // Choose returns whether a bitmap is held afterwards, so a first choice that is cancelled
+        // or does not load turns the shapes button back on.
         const bool held = figure_.Choose(Name().c_str(), parent_);
         controls.preview->SetBitmap(figure_.Bitmap());
         controls.choices->button(held ? kBitmapSource : kShapesSource)->setChecked(true);
